Opening, upgrading and releasing a bank lock do not cope properly with a lock file that is removed or replaced meanwhile. While opening, a program that keeps locking a stale file retries without any pause, time limit or waiting notice. On release, the holder deletes whatever now has the lock file's name, even another program's lock file, so a third program can get in beside that one. An upgrade to exclusive can also report success on a stale file. The usual wait limit and notice should apply to those retries, release should leave a replaced lock file alone, and such an upgrade should report failure.

The lock is an flock on a file that its exclusive holder unlinks when it lets go. The name and the locked inode can therefore part company, and a lock on an inode that the name no longer points to excludes nobody who arrives later. The constructor knows this, because it calls StillNamedBy after a successful flock and starts over when the answer is false. The rest of the class does not carry the idea through, and even the constructor handles the retry carelessly.

In the constructor, the test against giveUp, the notice and the 10 ms sleep all sit inside the inner loop, which runs only while flock fails. When flock succeeds and StillNamedBy says no, the code closes the descriptor and goes straight back to OpenLockFile. If that repeats, nothing looks at the clock and nothing sleeps. Normally one retry is enough, because a finished change has removed its file and the next open creates or finds the current one. On a filesystem that reports unstable inode numbers, however, StillNamedBy would probably keep answering false, and the constructor would spin at full speed forever.

Release has the more harmful fault. Once TryExclusive returns true, it unlinks path_ without asking whether that name still means the file behind fd_. For a lock that is already exclusive, TryExclusive makes no system call at all, so a lock file that was deleted by hand in the meantime goes unnoticed.

A concrete case: lock A is exclusive on inode 41, and someone removes the lock file. Lock B then creates inode 42 under the same name and holds it exclusively. When A is released today, unlink removes the name of inode 42. Lock C finds no file, creates inode 43 and gets an exclusive lock while B is still at work. With the new check, A finds that the name leads to 42 and not to 41, closes its own descriptor and leaves the name alone. C then opens inode 42 and waits for B.

TryExclusive has a narrower version of the same problem. Converting an flock from shared to exclusive is not guaranteed to be atomic: the kernel may drop the shared lock before it takes the exclusive one. Another program can complete a whole change in that gap and unlink the file. The conversion then succeeds on a removed inode, mode_ becomes Exclusive, and the caller believes that it has the bank to itself.

I make StillNamedBy part of the condition for setting mode_ to Exclusive. If the file has been replaced, mode_ stays Shared and the function returns false. BankTransaction.cpp branches on this result, and the header already says that on false the lock may be lost, so a caller has to be prepared for that answer. The descriptor stays open until Release, which tries once more, gets false again and simply closes it.

Release still needs its own StillNamedBy call, because a lock that was exclusive from the start skips the conversion and therefore the check inside it. For a reader that has just been upgraded this means asking twice, which costs very little. I leave TryExclusive returning true for a lock that is already exclusive: its job is to upgrade, and changing its answer in that case would go beyond what is needed here.

There is no new race between the check and the unlink as long as all programs follow the protocol. While this process holds an exclusive lock on the inode that the name points to, no other cooperating program can become the sole holder of that inode, so none may unlink it. Somebody deleting files by hand at exactly that moment can still interfere, and a check by name cannot prevent that.

For the constructor, the simplest repair would be to copy the deadline test and the sleep after the final close. That would duplicate the notice logic as well, and the two copies would have to share noticed. I prefer to gather the start time, the deadline and the notice flag in one small class, TLockWait, whose Pause does what the body of the inner loop does now: it throws WaitedTooLong past the deadline, calls the notice once after kNoticeAfter, and then sleeps 10 ms.

I do not want to pause after every replaced file, because in an ordinary hand-over the first retry should be immediate, as it is today. FileWasReplaced therefore only records the first occurrence and calls Pause on a second one with no pause in between. Pause resets the record, so a waiter that has slept through a held lock again gets its immediate retry when that lock's file disappears.

Take a wait limit of 100 ms and a StillNamedBy that always answers false. The present loop never returns. With TLockWait, the constructor makes two tries, pauses for 10 ms, makes two more, and so on. After roughly twenty tries, the first Pause that finds the clock past giveUp_ throws WaitedTooLong. With the default of 30'000 ms, the notice also comes after one second, where today such a loop would stay silent.

Since Pause can throw, the descriptor needs an owner. The present code closes fd by hand on the flock error path, on the timeout path and before a retry, and it would leak the descriptor if the notice function threw. A local TLockFd closes it on every exit, and HandOn passes it to fd_ on success. I close it explicitly before FileWasReplaced, because a descriptor kept through a pause would also keep its lock and could hold up other waiters. The errno value is passed to IoErrorFromErrno before the destructor runs, so close cannot disturb it.

TryExclusive and Release are noexcept, so calling StillNamedBy there relies on it not throwing. It returns a plain bool, and the constructor already calls it without protecting the raw descriptor, so it is probably just a comparison of two stat results. That still has to be checked, because an exception from it would end the process.

The test that matters most is deterministic: take an exclusive lock, remove the lock file, take a second exclusive lock, release the first, and check that the lock file still exists and that a third attempt with a 100 ms limit fails. A second test should take a shared lock, replace the file, and expect TryExclusive to return false and Release to leave the new file in place. A plain exclusive lock and release should still leave no lock file behind. The endless retry is harder to provoke without control over StillNamedBy, so I would cover it by review unless the tests already have a way to fake that answer.

@@ -18,6 +18,27 @@
 std::atomic<long long> longestWaitMs{30'000};
 std::atomic<TLockWaitNotice> waitNotice{nullptr};
 constexpr auto kNoticeAfter = std::chrono::seconds(1);
+
+// A descriptor of the lock file, closed (and its lock let go) unless it is handed on.
+class TLockFd {
+public:
+    explicit TLockFd(int fd) : fd_(fd) {}
+    TLockFd(const TLockFd&) = delete;
+    TLockFd& operator=(const TLockFd&) = delete;
+    ~TLockFd() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int HandOn() noexcept { return std::exchange(fd_, -1); }
+    void Close() noexcept
+    {
+        if (IsOpen())
+            ::close(HandOn());
+    }
+
+private:
+    int fd_;
+};
 
 bool CannotWriteFolder(int err)
 {
@@ -66,6 +87,45 @@
     throw IoErrorFromErrno(createError, path);
 }
 
+// The wait for one bank's lock. Its bound and its notice count from the start,
+// however often the lock file is replaced meanwhile.
+class TLockWait {
+public:
+    explicit TLockWait(const TBankFiles& files) : files_(files) {}
+
+    // Between two tries: fails once the wait is too long, tells once what it waits for.
+    void Pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > giveUp_)
+            throw WaitedTooLong(files_);
+        if (!noticed_ && now > start_ + kNoticeAfter) {
+            noticed_ = true;
+            if (const TLockWaitNotice notice = waitNotice.load())
+                notice(files_.DataPath());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        replaced_ = false;
+    }
+
+    // After locking a file that is no longer the bank's. A finished change removes its
+    // lock file, so the next try comes at once; a second such file in a row is waited out.
+    void FileWasReplaced()
+    {
+        if (replaced_)
+            Pause();
+        else
+            replaced_ = true;
+    }
+
+private:
+    const TBankFiles& files_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point giveUp_ = start_ + LongestLockWait();
+    bool noticed_ = false;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 void SetLockWaitNotice(TLockWaitNotice notice)
@@ -91,36 +151,23 @@
 
 TBankLock::TBankLock(const TBankFiles& files, TLockMode mode) : path_(files.LockPath()), mode_(mode)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const auto giveUp = start + LongestLockWait();
-    bool noticed = false;
+    TLockWait wait(files);
     const int operation = (mode == TLockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     for (;;) {
-        const int fd = OpenLockFile(path_, mode, files.DataPath());
-        if (fd < 0)
+        TLockFd fd(OpenLockFile(path_, mode, files.DataPath()));
+        if (!fd.IsOpen())
             return;  // a reader in a folder no one can change
-        while (::flock(fd, operation) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                const int err = errno;
-                ::close(fd);
-                throw IoErrorFromErrno(err, path_);
-            }
-            if (std::chrono::steady_clock::now() > giveUp) {
-                ::close(fd);
-                throw WaitedTooLong(files);
-            }
-            if (!noticed && std::chrono::steady_clock::now() > start + kNoticeAfter) {
-                noticed = true;
-                if (const TLockWaitNotice notice = waitNotice.load())
-                    notice(files.DataPath());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (StillNamedBy(fd, path_)) {
-            fd_ = fd;
+        while (::flock(fd.Get(), operation) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                throw IoErrorFromErrno(errno, path_);
+            wait.Pause();
+        }
+        if (StillNamedBy(fd.Get(), path_)) {
+            fd_ = fd.HandOn();
             return;
         }
-        ::close(fd);
+        fd.Close();  // before any pause, so that its lock holds up no one
+        wait.FileWasReplaced();
     }
 }
 
@@ -136,7 +183,10 @@
 
 bool TBankLock::TryExclusive() noexcept
 {
-    if (fd_ >= 0 && mode_ == TLockMode::Shared && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    // flock may drop the shared lock before it takes the exclusive one. Another program's
+    // whole change fits in between and removes the file; a lock on that keeps no one out.
+    if (fd_ >= 0 && mode_ == TLockMode::Shared && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
+        StillNamedBy(fd_, path_))
         mode_ = TLockMode::Exclusive;
     return fd_ >= 0 && mode_ == TLockMode::Exclusive;
 }
@@ -146,7 +196,8 @@
     if (fd_ < 0)
         return;
     // Only a sole holder may remove the file: a reader tries to become one.
-    if (TryExclusive())
+    // A file made since under the same name is another holder's, and stays.
+    if (TryExclusive() && StillNamedBy(fd_, path_))
         ::unlink(path_.c_str());
     ::close(std::exchange(fd_, -1));
 }
